The MIDI timing test for `kelvane run` checks that notes sound at their own frame, but it picks their frames at random within the period. Nothing makes sure that a note ever lands on the first or the last frame of a cycle, which is where an off-by-one in the event placement would show. Please have the test play notes at exactly those two frames, at each period it already runs with. Notes at either frame should be held to the existing onset rules on their own as well as together, and a failure confined to one of them should name the frame.

The timing test builds its 20 notes with `random() % GetParam()` as the frame within the cycle. The result lies between 0 and the period minus one, so both ends of a cycle are possible, but nothing guarantees either. At a period of 64, a given frame has a chance of 1 in 64 per note, so 20 draws miss it about 73 times in 100. At 256 frames they miss it more than 92 times in 100.

Repeating the test does not improve this. The generator is seeded with `GetParam()`, so each period gets the same frames on every run. If frame 0 or the last frame is not among them today, it never will be. That is good for reproducibility, but it means the two boundary frames have to be asked for explicitly.

Those two frames matter because they are where the boundary arithmetic of an audio callback goes wrong. A comparison that is off by one can drop an event at the last frame or push it into the next cycle, while an event in the middle of the period is placed correctly. An event at frame 0 can be mistaken for one that belongs to the cycle before. The header promises a note at its own frame for every note, so these notes are already within what the test claims to cover.

I add a second test instead of forcing two of the random notes onto the ends. Two boundary notes among 20 could both fall near a cycle the server missed, and the run would then say little about them. A separate test can send 24 notes that alternate between the two frames, 12 at each. The random test keeps its notes and its purpose, which is the spread over the whole period.

Both tests need the same handling of a busy machine: play the notes, judge them, and play again if the run does not hold, five runs at most. Copying that loop would leave two versions to keep in step. I therefore make it a member function of the fixture, `notes_sound_at_their_frames`, and both tests hand it their notes. It returns void, which the fatal assertion and skip macros require. In each test the call is the last statement, so a skip or a failure inside it leaves nothing to run afterwards.

Judging the 24 notes only together would leave a weakness. `judge_onsets` takes the `disturbed_` flags and probably relies mainly on the notes without one, so most of the evidence could come from one of the two frames. The new `judge_onsets_at` picks the notes sent at one offset, passes their latencies and flags to `judge_onsets`, and puts the frame in front of any complaint. The rules themselves stay in one place. The joint judgement still runs afterwards, because only it compares the latency at one frame with the latency at the other.

Order matters in the loop. `failure` still holds the text of the previous run when a new one is judged, so I clear it first. The separate offsets come next and the joint judgement last, and each step runs only while `failure` is empty. That way a fault at one boundary is reported with its frame and not as an anonymous spread. The random test passes no offsets, so for it the loop over `alone` does nothing and the outcome is that of `judge_onsets` on all its notes, as now.

Take a period of 64. The present lines give the first note cycle 4 and whatever frame the generator yields. In the new test the first note is at cycle 4, frame 0, and the second at cycle 12, frame 63. Suppose a fault delays events at frame 63 by one period. If the random notes do not include frame 63, the present test passes. In the new one, half of the notes are 64 frames late, and as long as `judge_onsets` rejects a delay of a period, as the comment on the repeated runs says, the message begins with "notes at frame 63: ".

Spacing needs some care, because an onset is found by looking for sound after silence. The random notes start 6 cycles apart and are held for 3, which leaves at least 3 cycles before the next one. A note at frame 0 gets no extra silence from its offset, so I space the boundary notes 8 cycles apart. Each then has at least 5 quiet cycles before it, 320 frames at a period of 64. The last note starts at cycle 188, which at 256 frames is about 48,000 frames in. That should fit easily into the six seconds the run probably records, given a usual sample rate.

One precondition remains: `judge_onsets_at` must be given an offset that some note uses, since an empty selection leaves `judge_onsets` with nothing to compare. The new test builds its notes from the same `edges` vector that it passes on, so both offsets always occur. I state the requirement in the comment on the function. The header comment should also mention the first and last frame, since the test now covers them deliberately.

@@ -1,7 +1,8 @@
 // `kelvane run` with the test synth on the JACK server: a MIDI client sends notes at known frames of the server's
 // cycles, a second client records kelvane's output on the same frame count. Each note's latency in frames is its
 // onset's frame minus the frame it was sent at: a note sounds in the cycle it arrives, at its own frame, for every
-// note, and no note is lost, the first one played as kelvane starts listening included.
+// note, those at the first and the last frame of a cycle too, and no note is lost, the first one played as kelvane
+// starts listening included.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -433,6 +434,10 @@
     MidiTiming::TearDown();
   }
 
+  // Plays `notes` and judges their onsets, in five runs at most: all of them together, and those at each offset of
+  // `alone` on their own first.
+  void notes_sound_at_their_frames(const std::vector<Note>& notes, const std::vector<unsigned>& alone = {});
+
   std::optional<PrivateServer> server_;
 };
 
@@ -460,11 +465,42 @@
   return "";
 }
 
+// What is wrong with the onsets of the notes sent at `offset` of their cycles, judged without the others; empty when
+// nothing is. At least one note must have that offset.
+std::string judge_onsets_at(unsigned offset, const std::vector<Note>& notes, const std::vector<long>& latencies,
+                            const std::vector<bool>& disturbed) {
+  std::vector<long> own_latencies;
+  std::vector<bool> own_disturbed;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].offset != offset) continue;
+    own_latencies.push_back(latencies[i]);
+    own_disturbed.push_back(disturbed[i]);
+  }
+  const std::string failure = judge_onsets(own_latencies, own_disturbed);
+  if (failure.empty()) return "";
+  return "notes at frame " + std::to_string(offset) + ": " + failure;
+}
+
 TEST_P(MidiTimingAtPeriod, NotesSoundInTheCycleTheyArriveAtTheirOwnFrame) {
   // 20 notes at random frames within their periods.
   std::mt19937 random(GetParam());
   std::vector<Note> notes;
   for (unsigned i = 0; i < 20; ++i) notes.push_back({4 + 6 * i, static_cast<unsigned>(random() % GetParam()), 3});
+  notes_sound_at_their_frames(notes);
+}
+
+TEST_P(MidiTimingAtPeriod, NotesAtTheFirstAndLastFrameOfACycleSoundAtTheirOwnFrame) {
+  // 24 notes, by turns at the first and the last frame of a cycle: a note at either end is neither lost nor moved into
+  // the cycle beside its own. They are 8 cycles apart, so that the one before is silent when a note comes at frame 0.
+  const std::vector<unsigned> edges = {0, GetParam() - 1};
+  std::vector<Note> notes;
+  for (unsigned i = 0; i < 24; ++i) notes.push_back({4 + 8 * i, edges[i % 2], 3});
+  // Each end on its own too: the notes away from missed cycles may be mostly those of one end.
+  notes_sound_at_their_frames(notes, edges);
+}
+
+void MidiTimingAtPeriod::notes_sound_at_their_frames(const std::vector<Note>& notes,
+                                                     const std::vector<unsigned>& alone) {
   // Where the server missed a cycle its clock is set anew and MIDI between clients may be lost (see judge_onsets).
   // A busy machine also runs a client without real-time priority late now and then, without the server reporting it:
   // a run that does not hold is played again, five runs at most. An engine that renders a period late, or spreads its
@@ -480,7 +516,11 @@
       all += std::to_string(latencies[i]) + (disturbed_[i] ? "(disturbed) " : " ");
     }
     std::printf("latencies in frames: %s(period %u)\n", all.c_str(), static_cast<unsigned>(period_));
-    failure = judge_onsets(latencies, disturbed_);
+    failure.clear();
+    for (const unsigned offset : alone) {
+      if (failure.empty()) failure = judge_onsets_at(offset, notes, latencies, disturbed_);
+    }
+    if (failure.empty()) failure = judge_onsets(latencies, disturbed_);
     if (failure.empty()) return;
     failure += "; latencies: " + all + "period " + std::to_string(period_);
   }
